Several host tests check only one side of the behaviour they name. The overwrite question is never answered with Yes or followed by giving up. The drawing view is never checked while another document stays open. A refused drag is tried only far below the caption. The list's parent never turns down a finished label text. Captured mouse points are checked only for a window at the screen's origin, where client and screen coordinates coincide. Cover the missing sides, including what must stay unchanged, so that a regression there fails a test. Existing checks must keep their strength.

These tests share one weakness: each drives an interaction to one outcome and leaves the opposite outcome unchecked. A framework that got the opposite outcome wrong would still pass. I want the missing outcome in each of five places, with as little new machinery as possible, because the framework itself does not change and the test file is the only thing that needs work.

The file dialog case answers the overwrite question with IDNO and then supplies the path "new", which becomes "new.ss". Nothing there shows that IDYES returns the existing path, or that the user can answer No and then give up. I reuse the same save dialog for three more runs. The first chooses the existing file and answers IDYES, so pathName must equal the existing path. The last chooses it again, answers IDNO and then queues std::nullopt, so doModal must return IDCANCEL.

The run between those two supplies "new.txt". The present lines show only that a name without an extension gets the default one, and a dialog that appended ".ss" to every name not already ending in it would satisfy them too. The comment on the service says the default is added when the name has none, so "new.txt" must come back unchanged. That file does not exist, so no overwrite question should open for it.

The extra runs change how many dialogs are recorded. The present assertion expects 3 records, and with three more calls to doModal the right number is 6. I keep it an exact count and do not relax it to a lower bound. The entry at index 2 is still the first save dialog, so the filter check that follows still reads the same request. I also expect exactly 3 message boxes, one for each time the existing file is chosen, and I check the recorded results of the accepted and the cancelled run.

The drawing view case opens one document, checks the view's rectangle and closes that document. An implementation that dropped the view on any close would pass. I open a second document before the final close and close it while the first stays open. The view must survive with the rectangle {100, 80, 1500, 800}.

There are two ways to close one of two documents, and they take different routes through the manager. Closing a document that is not current should leave the current one alone, while closing the current one has to select another. DocumentManager documents that another document becomes current if any is left. I therefore activate the first document before closing the second, then open a third and close it while it is current. Both times the first document must be current afterwards. The existing close then really concerns the last document, so I adjust its comment to say so.

The drag case has a refusal at (300, 300), but it says nothing about the edge of the caption or about the panel staying put. Its comment is also wrong. By then the panel has been dragged to (250, 250), so the point lies on client row 50, not row 100. Row 100 would be right only for the panel's position before the drag. I correct the comment, since the new checks depend on counting rows properly.

For the edges I use client rows 0 and 13, which should refuse, and rows 1 and 12, which should drag. With the panel at (250, 250), row 13 is screen y 263. The present test would not notice if the strip reached that row or stopped short of row 12. I get the screen points from clientToScreen instead of writing them out, because the rows are what matters and the panel moves between the drags.

After the refusals, the rectangle must still be {250, 250, 400, 370} and the move log must still hold one entry. Dragging from row 1 by (20, 10) then gives {270, 260, 420, 380}, and dragging from row 12 by (-20, -10) brings the panel back. The full log of three positions pins down that each accepted drag reports one move and that the refused ones report nothing.

In the label editing fixture, OnEndEdit always stores TRUE in the result. That means the framework's handling of a refusal is never exercised, and a list that ignored the parent's answer would look correct. I give CGridParent a flag for that answer, defaulting to acceptance so the existing test behaves as before. A second parent class would duplicate the whole message map for one changed line, so a flag is the better fit. The class comment says the text is kept unless cancelled, which stops being the full story, so it changes too.

The refusal gets a test of its own, because the existing one already follows a sequence of accept and cancel with exact counts. The first click on row 0 must not open an edit, and the second must. Typing "拒绝" and pressing Enter reaches the parent with that text, yet the label must remain "A" and the edit control must be gone. With the present fixture the same keys would be answered with TRUE and the label would presumably become "拒绝". Accepting the next edit shows that the refusal does not stick.

The same test also clicks row 1 twice. The begin handler refuses row 1, and here that refusal is reached through the mouse. The label must stay "B", no edit control may appear, and no further end notification may arrive. The clicks themselves should still be counted, which gives 4 in total for the test.

The capture case claims to check the capturing window's coordinates, but its own comment admits that the window is at (0, 0). A framework that delivered raw screen coordinates would produce the same {550, 550}. I keep that check and then move the window to (40, 30) while it still holds the capture. The same screen point must now arrive as (510, 520). I add (10, 5) as well, which must arrive as (-30, -25), because a captured mouse can be left of and above the window and the halves of lParam have to be read as signed.

Releasing the capture is the other untested half there. The test calls releaseCapture and then looks only at the cursor position. I check that capture() answers the window before the release and null after it, and that one more move to (550, 550) adds nothing to the log. That move also leaves the cursor where the existing final check expects it, so that check stands as it is. I choose a point outside the tracker on purpose, since a point inside it would reach it with or without the capture.

@@ -123,8 +123,27 @@
     user::answerNextFileDialog((dir / "new").wstring());
     EXPECT_EQ(save.doModal(), IDOK);
     EXPECT_EQ(save.pathName(), (dir / "new.ss").wstring()) << "refused to replace, then chose another name";
+    // Yes takes the existing file.
+    user::answerNextFileDialog(existing.wstring());
+    user::answerNextMessageBox(IDYES);
+    EXPECT_EQ(save.doModal(), IDOK);
+    EXPECT_EQ(save.pathName(), existing.wstring()) << "agreed to replace";
+    // A name with an extension of its own keeps it; the file does not exist, so no box opens.
+    user::answerNextFileDialog((dir / "new.txt").wstring());
+    EXPECT_EQ(save.doModal(), IDOK);
+    EXPECT_EQ(save.pathName(), (dir / "new.txt").wstring());
+    // After No the dialog takes the next answer, and an answer without a path cancels it.
+    user::answerNextFileDialog(existing.wstring());
+    user::answerNextMessageBox(IDNO);
+    user::answerNextFileDialog(std::nullopt);
+    EXPECT_EQ(save.doModal(), IDCANCEL) << "refused to replace, then gave up";
+    // One box for each time the existing file was chosen.
+    EXPECT_EQ(desktop().services().messageBoxes().size(), 3u);
     const auto& records = desktop().services().fileDialogs();
-    ASSERT_EQ(records.size(), 3u);
+    // Two runs of the open dialog and four of the save dialog.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[3].result, existing.wstring());
+    EXPECT_FALSE(records[5].result.has_value()) << "a cancelled dialog has no path";
     // "Vela CrossData File As (*.ss)|*.ss||" yields one pair; the trailing "||" ends the list.
     const auto filters = records[2].request.filters();
     ASSERT_EQ(filters.size(), 1u);
@@ -161,7 +180,21 @@
     ASSERT_TRUE(acedGetAcadDwgView());
     EXPECT_EQ(acedGetAcadDwgView()->windowRect(), (Rect{100, 80, 1500, 800}));
     EXPECT_EQ(acedGetAcadFrame()->windowRect(), (Rect{0, 0, 1600, 900}));
-    // Closing the only document removes the view again.
+    // Closing a document that is not current leaves the current one and the view alone.
+    host::Document& second = docs->open(L"Drawing2.dxf");
+    EXPECT_EQ(docs->current(), &second);
+    docs->activate(doc);
+    docs->close(second);
+    EXPECT_EQ(docs->current(), &doc);
+    ASSERT_TRUE(acedGetAcadDwgView()) << "a document is still open";
+    // Closing the current one makes the remaining document current, and the view stays in place.
+    host::Document& third = docs->open(L"Drawing3.dxf");
+    EXPECT_EQ(docs->current(), &third);
+    docs->close(third);
+    EXPECT_EQ(docs->current(), &doc);
+    ASSERT_TRUE(acedGetAcadDwgView()) << "a document is still open";
+    EXPECT_EQ(acedGetAcadDwgView()->windowRect(), (Rect{100, 80, 1500, 800}));
+    // Closing the last document removes the view again.
     docs->close(doc);
     EXPECT_FALSE(acedGetAcadDwgView());
 }
@@ -202,8 +235,25 @@
     user::dragCaption(panel, {250, 205}, {300, 255});
     EXPECT_EQ(panel.windowRect(), (Rect{250, 250, 400, 370}));
     EXPECT_EQ(panel.moves, (std::vector<Point>{{250, 250}}));
-    // (300, 300) lies on client row 100, outside the caption, so the drag is refused.
+    // The panel's top is at 250 now, so (300, 300) lies on client row 50, outside the caption, and
+    // the drag is refused.
     EXPECT_THROW(user::dragCaption(panel, {300, 300}, {310, 310}), UserActionError) << "not on the caption";
+    // So are drags from the rows right above and right below the caption strip.
+    for (const int row : {0, 13}) {
+        const Point from = panel.clientToScreen(Point{50, row});
+        EXPECT_THROW(user::dragCaption(panel, from, {from.x + 10, from.y + 10}), UserActionError) << "client row " << row;
+    }
+    // A refused drag leaves the panel where it was and reports no move.
+    EXPECT_EQ(panel.windowRect(), (Rect{250, 250, 400, 370}));
+    EXPECT_EQ(panel.moves.size(), 1u);
+    // The first and the last row of the strip both drag the panel: there and back again.
+    const Point firstRow = panel.clientToScreen(Point{50, 1});
+    user::dragCaption(panel, firstRow, {firstRow.x + 20, firstRow.y + 10});
+    EXPECT_EQ(panel.windowRect(), (Rect{270, 260, 420, 380}));
+    const Point lastRow = panel.clientToScreen(Point{50, 12});
+    user::dragCaption(panel, lastRow, {lastRow.x - 20, lastRow.y - 10});
+    EXPECT_EQ(panel.windowRect(), (Rect{250, 250, 400, 370}));
+    EXPECT_EQ(panel.moves, (std::vector<Point>{{250, 250}, {270, 260}, {250, 250}}));
     EXPECT_EQ(panel.sendMessage(0x7101), 1);
     // 0x7102 has no entry in the message map, so the default answer is 0.
     EXPECT_EQ(panel.sendMessage(0x7102), 0) << "no handler: the default answer";
@@ -234,11 +284,13 @@
     EXPECT_TRUE(mainEnabledWhilePicking);
 }
 
-// A list's parent answering label edits: begin refused for row 1, end kept unless cancelled.
+// A list's parent answering label edits: begin refused for row 1, a finished text kept unless the
+// test clears acceptEnds.
 class CGridParent : public CWnd {
 public:
     std::vector<std::wstring> ends;
     int clicks = 0;
+    bool acceptEnds = true;  // the answer to the end of an edit
     // A nonzero result refuses the edit, so only row 1 is refused.
     void OnBeginEdit(NMHDR* hdr, LRESULT* result) {
         *result = reinterpret_cast<NMLVDISPINFO*>(hdr)->item.item == 1;
@@ -247,7 +299,7 @@
         auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
         // A null text marks a cancelled edit.
         ends.push_back(info->item.text ? info->item.text : L"<cancelled>");
-        *result = TRUE;
+        *result = acceptEnds ? TRUE : FALSE;
     }
     void OnClick(NMHDR*, LRESULT*) { ++clicks; }
     DECLARE_MESSAGE_MAP()
@@ -288,6 +340,40 @@
     EXPECT_EQ(parent.clicks, 2);
 }
 
+TEST_F(HostTest, AListLabelStaysAsItWasWhenTheParentTurnsTheEditDown) {
+    CGridParent parent;
+    ASSERT_TRUE(parent.create(L"Window", L"", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300}, nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, {0, 0, 300, 200}, &parent, 77));
+    list.insertColumn(0, L"属性值", LVCFMT_LEFT, 120);
+    list.insertItem(0, L"A");
+    list.insertItem(1, L"B");
+    user::clickItem(list, 0);
+    EXPECT_FALSE(list.editControl()) << "the first click only selects";
+    user::clickItem(list, 0);
+    ASSERT_TRUE(list.editControl());
+    // The parent is told the finished text and refuses it: the edit ends, the label stays.
+    parent.acceptEnds = false;
+    user::typeChars(L"拒绝");
+    user::pressKey(VK_RETURN);
+    EXPECT_EQ(parent.ends, (std::vector<std::wstring>{L"拒绝"}));
+    EXPECT_FALSE(list.editControl());
+    EXPECT_EQ(list.itemText(0, 0), L"A");
+    // The refusal holds for that edit alone.
+    parent.acceptEnds = true;
+    ASSERT_TRUE(list.editLabel(0));
+    user::typeChars(L"接受");
+    user::pressKey(VK_RETURN);
+    EXPECT_EQ(list.itemText(0, 0), L"接受");
+    // Row 1 is refused at the beginning, also when the edit is asked for with the mouse.
+    user::clickItem(list, 1);
+    user::clickItem(list, 1);
+    EXPECT_FALSE(list.editControl()) << "the parent refused";
+    EXPECT_EQ(list.itemText(1, 0), L"B");
+    EXPECT_EQ(parent.ends.size(), 2u) << "an edit that never began does not end";
+    EXPECT_EQ(parent.clicks, 4);
+}
+
 class CTracker : public CWnd {
 public:
     std::vector<Point> seen;
@@ -310,7 +396,19 @@
     user::moveMouse({550, 550});
     // a sits at (0, 0), so the point is the same in a's client coordinates as on the screen.
     EXPECT_EQ(a.seen, (std::vector<Point>{{550, 550}})) << "in the capturing window's coordinates";
+    // Away from the screen's origin the two differ: for a at (40, 30) the same point is (510, 520),
+    // and a point to the left of a and above it has negative coordinates.
+    a.moveWindow(40, 30, 100, 100);
+    a.seen.clear();
+    user::moveMouse({550, 550});
+    user::moveMouse({10, 5});
+    EXPECT_EQ(a.seen, (std::vector<Point>{{510, 520}, {-30, -25}}));
+    EXPECT_EQ(CWnd::capture(), &a);
     CWnd::releaseCapture();
+    EXPECT_EQ(CWnd::capture(), nullptr);
+    // Without the capture a no longer hears of a mouse that is outside it.
+    user::moveMouse({550, 550});
+    EXPECT_EQ(a.seen.size(), 2u) << "the capture was released";
     EXPECT_EQ(desktop().cursorPos(), (Point{550, 550}));
 }
 
